Both round-trip benchmarks keep just one request under way at a time, so the ratio says nothing about the contact manager's cost when several requests are outstanding together. Let whoever runs the program pass `--in_flight=N`, with N from 1 to 64, so that each timed iteration of either benchmark sends N messages and then waits for all N answers. The item rate should count single messages, not iterations. A value that is not a number in that range should end the program with an error message and exit status 1. Without the option, the measurement and the benchmark names stay as they are.

Each benchmark has a `roundTrip` lambda that reads `gAnswers`, sends one frame and yields until the counter differs from the value it read. On the contact side this means that at most one request is outstanding at any moment. The contact manager keeps its requests by number and starts a time-out timer for each, so the printed ratio covers that bookkeeping only in its lightest state. A caller with a dozen requests open at once is a normal use, and today this program cannot measure it.

The wait condition is what stands in the way, because `gAnswers.load() == before` stops holding at the first answer. Suppose `before` is 7 and sixteen requests go out. The present loop would leave when the counter reaches 8, and the other fifteen answers would leak into the following iteration. The wait has to ask how many answers have arrived since `before`, so it becomes `gAnswers.load() - before < count`. With a count of 16 it ends at 23, and with a count of 1 it ends at 8, just as it does now.

Both lambdas contain the same read, wait and yield, and the two sides must wait by the same rule or the ratio means little. I therefore put that part into one function template, `RoundTrips`, which takes the number of messages and a callable that sends one. The lambdas shrink to `send`. The contact version still raises `number` before every message, so all requests of a batch carry different numbers and each echo completes its own request. The counter is still read before anything goes out, which matters as much for a batch as for one message.

I considered registering the benchmarks with `Arg` values instead. That would put the argument into every registered name, and the names in `main` as well as any filter written for the full present names would have to follow. A command-line option leaves the names alone and makes the default run the same measurement as today. The price is that one run covers one batch size, and that the count is recorded only in the command line, because the ratio label does not mention it.

The opening round trip stays at a single message whatever the option says. Its purpose is to prove that the connection is open, and on both sides it is sent before that is known. I do not want a whole burst to depend on how sends behave during connecting. The timed loop then uses `gInFlight`. An iteration now covers a batch, so the reported time is per batch, while `SetItemsProcessed` multiplies by the batch size: 1000 iterations at 16 count as 16000 items, not 1000. Both sides of the ratio use the same batch, so dividing their times remains fair.

The contact side reuses one `payload` string and overwrites its first four bytes for each request. With several requests open, this is safe only if a send has copied or written the bytes by the time it returns. The send function takes a plain pointer and offers no notice that the bytes are free again, so that is probably the case, but it is worth checking once with a large batch. I cap the option at 64, which makes a burst 64 times 256 bytes, or 16 KiB of payload. Loopback socket buffers should take that whole. A refused request still calls `SkipWithError` and the wait still expects its answer, as it does today, so keeping bursts small is the sensible course.

The option is read after `benchmark::Initialize`, which takes out the flags it knows. `strtol` must stop at the end of the text and the result must lie between 1 and 64. Thus `--in_flight=16` gives 16, while `--in_flight=0`, `--in_flight=16x` and an empty value print the allowed range to stderr and return 1. Under the present lines `main` ignores such an argument and measures single round trips.

The things to pin down are simple. A run without the option should print the same names and the same kind of ratio as before. A run with 1 should match it within noise, and runs with 16 and 64 should finish without hanging, with item rates that count messages. The bad values above should stop the program before any benchmark starts.

@@ -1,11 +1,14 @@
 // Request round trips over loopback: a contact of the contact manager (request
 // table, time-out timer, contact lock and guard, completion by number) beside
 // a bare connection of the connection manager that sends the same frames, both
-// to the same in-process echo server; one round trip per iteration. The ratio
-// is the contact manager's own cost on top of the connection it uses.
+// to the same in-process echo server; one round trip per iteration, or N
+// overlapping ones with --in_flight=N. The ratio is the contact manager's own
+// cost on top of the connection it uses.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -26,6 +29,24 @@
 // on it, hence atomic. It is never reset: a round trip only compares it with the value it read
 // before sending.
 std::atomic<uint64_t> gAnswers{0};
+
+// Messages sent per timed iteration before their answers are awaited; main sets it from
+// --in_flight. The limit keeps a burst at 64 * 256 bytes, which loopback socket buffers should hold.
+constexpr long kMaxInFlight = 64;
+uint32_t gInFlight = 1;
+
+// Calls send count times, then waits for as many answers.
+template <typename Send> void RoundTrips(uint32_t count, Send &send) {
+    // Read before the first message goes out. Read afterwards, it could already include a fast
+    // echo, and the loop below would wait for an answer that has come.
+    const uint64_t before = gAnswers.load();
+    for (uint32_t i = 0; i < count; ++i)
+        send();
+    // Nothing else is under way, so the next count answers are the ones to these messages.
+    // Yielding lets the threads that deliver the echoes run.
+    while (gAnswers.load() - before < count)
+        std::this_thread::yield();
+}
 
 // Contact manager: each echo completes the request whose number it carries.
 void ContactMessage(ZetCsContactMgrContact *contact, void *, ZetCsConnMgrConn *, const uint8_t *data,
@@ -65,10 +86,7 @@
                                     nullptr, nullptr);
     std::string payload(kPayload, 'x');
     uint32_t number = 0;
-    auto roundTrip = [&] {
-        // Read before the request goes out. Read afterwards, it could already include a fast echo,
-        // and the loop below would wait for a change that has happened.
-        const uint64_t before = gAnswers.load();
+    auto send = [&] {
         ++number;
         // The number takes the first four of the 256 bytes, in the machine's own byte order, which
         // is how ContactMessage copies it out again. The echo server runs in this process, so no
@@ -77,17 +95,13 @@
         if (!ZetCsContactMgrContactSendRequest(contact, number, 0, nullptr, kTimeout, payload.data(),
                                                payload.size()))
             state.SkipWithError("request refused");
-        // Only one request is under way at a time, so any change of the counter is the answer to
-        // this one. Yielding lets the threads that deliver the echo run.
-        while (gAnswers.load() == before)
-            std::this_thread::yield();
     };
-    roundTrip(); // the first answer says the connection is open
+    RoundTrips(1, send); // the first answer says the connection is open
     for (auto _ : state)
-        roundTrip();
-    // One item per iteration makes the rate round trips per second; the opening round trip above
+        RoundTrips(gInFlight, send);
+    // One item per request makes the rate round trips per second; the opening round trip above
     // is outside the count.
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * gInFlight);
     // The contact is deleted and released while its manager still exists, and the timer pool goes
     // after the manager, which was constructed on its timer manager.
     ZetCsContactMgrDeleteContact(&manager, contact);
@@ -130,18 +144,13 @@
     // Same 256 bytes as on the contact side, but constant, since no request number is written into
     // it.
     const std::string payload(kPayload, 'x');
-    auto roundTrip = [&] {
-        const uint64_t before = gAnswers.load();
-        ZetCsConnMgrConnSendMsg(c, payload.data(), payload.size());
-        while (gAnswers.load() == before)
-            std::this_thread::yield();
-    };
+    auto send = [&] { ZetCsConnMgrConnSendMsg(c, payload.data(), payload.size()); };
     // Run once before timing, so that setting up the connection is not part of the first measured
     // iteration.
-    roundTrip();
+    RoundTrips(1, send);
     for (auto _ : state)
-        roundTrip();
-    state.SetItemsProcessed(state.iterations());
+        RoundTrips(gInFlight, send);
+    state.SetItemsProcessed(state.iterations() * gInFlight);
     // Same order as in the other benchmark: connection first, then its manager, then the timers
     // the manager was constructed on.
     ZetCsConnMgrDeleteConn(&manager, c);
@@ -157,6 +166,19 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    constexpr char kOption[] = "--in_flight=";
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], kOption, sizeof kOption - 1) != 0)
+            continue;
+        char *end = nullptr;
+        // An empty value reads as 0, which the range refuses.
+        const long count = strtol(argv[i] + sizeof kOption - 1, &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxInFlight) {
+            fprintf(stderr, "--in_flight takes a number from 1 to %ld\n", kMaxInFlight);
+            return 1;
+        }
+        gInFlight = (uint32_t)count;
+    }
     ZetRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names must be the full registered ones, suffix included. Renaming a benchmark or
